The tests for programmable shaders hardly check what becomes of the OpenGL objects behind them. A failed compile or link is only expected to throw, and the test that destroys a shader in use checks the current program, but not that the program object is gone. A leak in those paths would pass unnoticed. Please cover object lifetime: after a syntax error, after a failed link, after a shader is destroyed (in use, replaced or idle), and when several owners or shaders share a compiled program. The existing checks must all stay.

The suite already creates vertex and pixel programs, links them and destroys them, but it mostly judges the result by what is thrown or by which program is current. Behind each of these classes is an object that belongs to OpenGL, and an OpenGL object that is never deleted raises no error. A destructor that forgets its delete call, or an exception path that skips it, therefore leaves the present checks green.

The clearest example is DestroyedWhileCurrentLeavesTheProgram. Its comment says the program must be taken out of use for the object to go away, yet the last check only asks that GL_CURRENT_PROGRAM is 0. A destructor that calls glUseProgram with 0 and never deletes the program satisfies that check completely. The reason given in the comment is the very thing the test does not confirm.

The failure tests have the same weakness. SyntaxErrorThrowsTheCompilersLog looks at the message and the class names of the exception, and then expects a null source to throw as well. ShaderProgram.h promises that no shader object is left behind when compile fails, and that promise deserves a check beside the one for the log.

Two ways of asking OpenGL are useful here. Where a test holds the name of an object, glIsShader and glIsProgram answer directly. After a failed create there is no name to ask about, because the caller gets an exception instead of an object. For that case I want a helper that collects the names of all living shader and program objects in a small range, so that a test can compare the lists from before and after.

The helper, liveObjects, goes through the names 1 to 256 and keeps those that are either a shader or a program. The fixture gives each test a fresh context, so the handful of objects a test makes should stay well inside that range, provided the driver numbers from the low end. I compare two lists instead of expecting an empty one, so an object that exists before the test body starts does no harm.

Such a scan could succeed for the wrong reason if a driver used names outside the range, because both lists would then be empty. To rule that out, the test for a linked shader also expects the list to grow by exactly 3 while the shader lives: one program object and two shader objects. If the scan cannot see the objects, that check fails and says so.

I considered creating a marker shader before and after the operation and comparing the two names. That can show that nothing was created in between, but it does not fit a syntax error, where an object is created and then rightly deleted. Whether the driver reuses the freed name decides what the second marker gets. Comparing the living objects does not depend on name reuse.

Take the syntax error as an example, with no objects alive at the start. If the failing create left shader 1 behind, the present lines would still see the right exception and pass. With the comparison, the list before is empty and the list after holds 1, so the test fails and prints the leaked name. When create cleans up, both lists are empty and the check holds.

For a failed link the shader and the attached vertex program are still alive when the exception is caught, so a plain before and after comparison at that point would be wrong. Instead the test drops the shader, checks that its program object is gone, and checks that the vertex program is back to one reference with its shader object intact. A separate test lets the exceptions unwind through linked, once for a broken fragment source and once for a missing function body, and expects nothing to remain in either case.

The attach test gives a second example with numbers. It shows a reference count of 2 after the same program is attached twice, but it stops there. Once the shader is dropped, the count must be 1. If the destructor released the program once too often, the local pointer would be left with a dangling object, and if it forgot the release, the count would stay at 2. The shader object must also survive, because the local pointer still owns it.

Sharing a compiled program between shaders is a case of its own. OpenGL allows one shader object to be attached to several program objects, and deleting one of those programs must not take the shader object from the others. With two shaders built from the same pair, each program has 3 references, and dropping the first shader brings that to 2. The second shader must still bind, and a third must still link from the same pair with an array mask of 0x1.

To build shaders from shared programs, linked needs a form that takes programs that are already compiled. I split it so that the version taking sources compiles both and passes them on. The attach and link steps, along with the comment on the ASSERT macros, then exist once. Calls that pass sources keep their meaning, and the two overloads cannot be confused, because Pointer converts to its own object type and not to a character pointer.

Destroying a shader that is no longer current is the counterpart of destroying one that is. The stack has moved on, so the destructor must delete its program object without touching the binding of the shader that replaced it. A destructor that always unbinds would put GL_CURRENT_PROGRAM back to 0 here, and the present destruction test cannot notice that because 0 is what it wants. The new test expects the replacement to stay current, its program to stay in use and the vertex array to stay enabled.

All of this stays inside the test code, and the existing expectations remain as they are. What the new checks expect follows from the ownership rules in the headers: a shader object is deleted with its program, and a shader holds one reference to each attached program. The one thing I infer is that ProgrammableShader's destructor deletes its program object, which the comment in the destruction test clearly presumes. The only new include is the standard vector header, and the opening comment gains a sentence that explains why some tests compare lists of objects.

@@ -4,7 +4,8 @@
  * shader and then linked; after that the shader knows its array mask and its samplers have their
  * texture units. Binding goes through the context's shader stack, whose current entry must stay in
  * step with OpenGL. Compile and link failures are expected as exceptions that carry the driver's
- * log.
+ * log. The OpenGL objects must go when their last owner goes, also after a failure, so some tests
+ * compare the objects alive before and after.
  */
 #include "support/RenderGlFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tessera::graphics3d;
 using tessera::Pointer;
@@ -25,16 +27,25 @@
 
 namespace {
 
+constexpr const char* PLAIN_VERTEX = "void main() { gl_Position = gl_Vertex; }\n";
 constexpr const char* PLAIN_FRAGMENT = "void main() { gl_FragColor = vec4(1.0); }\n";
 
-// A linked shader from a vertex and a fragment source.
-Pointer<ProgrammableShader> linked(const char* vertex, const char* fragment = PLAIN_FRAGMENT)
-{
-    // create returns a reference that the caller owns, and adopt takes it over without adding
-    // another. Both local pointers let go on return, and the shader's own references keep the
-    // attached programs alive.
-    Pointer<VertexProgram> vertexProgram = Pointer<VertexProgram>::adopt(VertexProgram::create(vertex));
-    Pointer<PixelProgram> pixelProgram = Pointer<PixelProgram>::adopt(PixelProgram::create(fragment));
+// The names from 1 to 256 that belong to a shader or program object of the current context. Each
+// test has a fresh context and makes only a few objects, so a driver that numbers from the low end
+// stays well inside that range.
+std::vector<GLuint> liveObjects()
+{
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name <= 256; ++name) {
+        if (glIsShader(name) || glIsProgram(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A linked shader from two compiled programs, which may have other owners and other shaders.
+Pointer<ProgrammableShader> linked(VertexProgram* vertexProgram, PixelProgram* pixelProgram)
+{
     Pointer<ProgrammableShader> shader = Pointer<ProgrammableShader>::adopt(new ProgrammableShader);
     // The ASSERT macros work only in functions returning void, so a failed attach is reported here
     // and linking goes on.
@@ -42,6 +53,17 @@
     EXPECT_TRUE(shader->attach(pixelProgram));
     shader->link();
     return shader;
+}
+
+// A linked shader from a vertex and a fragment source.
+Pointer<ProgrammableShader> linked(const char* vertex, const char* fragment = PLAIN_FRAGMENT)
+{
+    // create returns a reference that the caller owns, and adopt takes it over without adding
+    // another. Both local pointers let go on return, and the shader's own references keep the
+    // attached programs alive.
+    Pointer<VertexProgram> vertexProgram = Pointer<VertexProgram>::adopt(VertexProgram::create(vertex));
+    Pointer<PixelProgram> pixelProgram = Pointer<PixelProgram>::adopt(PixelProgram::create(fragment));
+    return linked(vertexProgram, pixelProgram);
 }
 
 } // namespace
@@ -132,10 +154,17 @@
     // add a third.
     EXPECT_EQ(vertex->getReferenceCount(), 2);
     EXPECT_FALSE(shader->attach(nullptr));
+    const GLuint program = shader->getProgramObject();
+    shader = nullptr;
+    EXPECT_FALSE(glIsProgram(program));
+    // The shader gives back its one reference, and the local pointer keeps the program alive.
+    EXPECT_EQ(vertex->getReferenceCount(), 1);
+    EXPECT_TRUE(glIsShader(vertex->getShaderObject()));
 }
 
 TEST_F(ProgrammableShaderTest, SyntaxErrorThrowsTheCompilersLog)
 {
+    const std::vector<GLuint> before = liveObjects();
     try {
         // The semicolon after the assignment is left out on purpose.
         PixelProgram::create("void main() {\n  gl_FragColor = vec4(1.0)\n}\n");
@@ -148,7 +177,9 @@
         EXPECT_EQ(exception.getName(), "ShaderCompilerException");
         EXPECT_EQ(exception.getClassName(), "Object:Exception:Graphics3dException:ShaderCompilerException");
     }
+    EXPECT_EQ(liveObjects(), before) << "the failed shader object is deleted";
     EXPECT_THROW(VertexProgram::create(nullptr), ShaderCompilerException);
+    EXPECT_EQ(liveObjects(), before) << "a null source leaves no object either";
 }
 
 // A very long expression would overflow the driver's compiler: sources beyond 256 KiB never reach it.
@@ -204,6 +235,25 @@
         EXPECT_NE(std::string(exception.toString().getText()).find("helper"), std::string::npos)
             << exception.toString().getText();
     }
+    // The shader still owns its program object after the failure and deletes it when it goes.
+    const GLuint program = shader->getProgramObject();
+    shader = nullptr;
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_EQ(vertex->getReferenceCount(), 1);
+    EXPECT_TRUE(glIsShader(vertex->getShaderObject()));
+}
+
+// What has been made before a failure goes while the exception unwinds.
+TEST_F(ProgrammableShaderTest, FailedBuildsLeaveNoObjects)
+{
+    const std::vector<GLuint> before = liveObjects();
+    // The vertex program is already compiled when the fragment source fails.
+    EXPECT_THROW(linked(PLAIN_VERTEX, "void main() { gl_FragColor = }\n"), ShaderCompilerException);
+    EXPECT_EQ(liveObjects(), before);
+    // Here both programs compile and are attached, and only linking finds that helper has no body.
+    EXPECT_THROW(linked("void helper();\nvoid main() { helper(); gl_Position = gl_Vertex; }\n"),
+                 ShaderLinkerException);
+    EXPECT_EQ(liveObjects(), before);
 }
 
 TEST_F(ProgrammableShaderTest, BindsThroughTheShaderStack)
@@ -230,6 +280,7 @@
 
 TEST_F(ProgrammableShaderTest, DestroyedWhileCurrentLeavesTheProgram)
 {
+    const std::vector<GLuint> before = liveObjects();
     Pointer<ProgrammableShader> shader = linked("void main() { gl_Position = gl_Vertex; }\n");
     context->shaderStack.set(shader);
     ASSERT_NE(integer(GL_CURRENT_PROGRAM), 0);
@@ -240,6 +291,22 @@
     // OpenGL only marks a program for deletion while it is in use, so it must be taken out of use
     // for the object to go away.
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(liveObjects(), before);
+}
+
+TEST_F(ProgrammableShaderTest, DestroyedAfterReplacementLeavesTheNextShaderBound)
+{
+    Pointer<ProgrammableShader> first = linked(PLAIN_VERTEX);
+    Pointer<ProgrammableShader> second = linked(PLAIN_VERTEX);
+    const GLuint firstProgram = first->getProgramObject();
+    context->shaderStack.set(first);
+    context->shaderStack.set(second);
+    // The first shader is no longer current, so its destructor must not undo the second's binding.
+    first = nullptr;
+    EXPECT_FALSE(glIsProgram(firstProgram));
+    EXPECT_EQ(context->shaderStack.current, second.get());
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(second->getProgramObject()));
+    EXPECT_TRUE(enabled(GL_VERTEX_ARRAY));
 }
 
 TEST_F(ProgrammableShaderTest, ProgramsKeepTheirClassNames)
@@ -254,3 +321,59 @@
     glGetShaderiv(pixel->getShaderObject(), GL_SHADER_TYPE, &type);
     EXPECT_EQ(type, GL_FRAGMENT_SHADER);
 }
+
+TEST_F(ProgrammableShaderTest, ShaderObjectsGoWithTheLastOwner)
+{
+    const std::vector<GLuint> before = liveObjects();
+    Pointer<VertexProgram> vertex = Pointer<VertexProgram>::adopt(VertexProgram::create(PLAIN_VERTEX));
+    Pointer<PixelProgram> pixel = Pointer<PixelProgram>::adopt(PixelProgram::create(PLAIN_FRAGMENT));
+    const GLuint vertexObject = vertex->getShaderObject();
+    const GLuint pixelObject = pixel->getShaderObject();
+    Pointer<VertexProgram> secondOwner = vertex;
+    vertex = nullptr;
+    EXPECT_TRUE(glIsShader(vertexObject)) << "the second owner keeps it";
+    secondOwner = nullptr;
+    EXPECT_FALSE(glIsShader(vertexObject));
+    EXPECT_TRUE(glIsShader(pixelObject)) << "the other program is not affected";
+    pixel = nullptr;
+    EXPECT_EQ(liveObjects(), before);
+}
+
+TEST_F(ProgrammableShaderTest, LinkedShaderOwnsItsObjects)
+{
+    const std::vector<GLuint> before = liveObjects();
+    Pointer<ProgrammableShader> shader = linked(PLAIN_VERTEX);
+    // One program object and two shader objects. This also shows that liveObjects sees the names
+    // the driver hands out, without which the comparisons would prove nothing.
+    EXPECT_EQ(liveObjects().size(), before.size() + 3);
+    EXPECT_TRUE(glIsProgram(shader->getProgramObject()));
+    ASSERT_EQ(shader->getPrograms().getCount(), 2u);
+    for (const Pointer<ShaderProgram>& program : shader->getPrograms()) {
+        EXPECT_EQ(program->getReferenceCount(), 1) << "the shader is the only owner";
+        EXPECT_TRUE(glIsShader(program->getShaderObject()));
+    }
+    // The shader was never made current, so nothing but its destructor can delete the objects.
+    shader = nullptr;
+    EXPECT_EQ(liveObjects(), before);
+}
+
+TEST_F(ProgrammableShaderTest, ShadersShareCompiledPrograms)
+{
+    Pointer<VertexProgram> vertex = Pointer<VertexProgram>::adopt(VertexProgram::create(PLAIN_VERTEX));
+    Pointer<PixelProgram> pixel = Pointer<PixelProgram>::adopt(PixelProgram::create(PLAIN_FRAGMENT));
+    Pointer<ProgrammableShader> first = linked(vertex, pixel);
+    Pointer<ProgrammableShader> second = linked(vertex, pixel);
+    // The local pointer and the two shaders hold one reference each.
+    EXPECT_EQ(vertex->getReferenceCount(), 3);
+    EXPECT_EQ(pixel->getReferenceCount(), 3);
+    const GLuint firstProgram = first->getProgramObject();
+    first = nullptr;
+    EXPECT_FALSE(glIsProgram(firstProgram));
+    EXPECT_EQ(vertex->getReferenceCount(), 2);
+    EXPECT_EQ(pixel->getReferenceCount(), 2);
+    // The second shader still binds, and the programs can still be linked into another one.
+    context->shaderStack.set(second);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(second->getProgramObject()));
+    Pointer<ProgrammableShader> third = linked(vertex, pixel);
+    EXPECT_EQ(third->getArrayMask(), 0x1u);
+}
